The preset tests promise that a stored preset covers every board, but the renamed, deleted and fixed presets are not held to that. Deletion is checked by one KU9 file, "Power On Default" by the CPU's contrast, and "User Default" is not recalled after it is stored. A renamed preset is looked up by name in a second instrument, without its settings being recalled there. Please make these cases cover the CPU and module boards too, and check that a stored module file really contains the settings. Otherwise a simulator that skips a board still passes.

The promise under test is that a preset is a snapshot of all boards, so each case should be able to notice a board that is left out. The store test comes closest. It sets DISP:CONT on the CPU and two settings on PRS9, stores "PRESET 5", and then confirms that three files exist, one per board. The other cases look at less, and that is the gap I want to close.

Deletion is the clearest example. After preset 3 is deleted, the only file the test asks about is KU9/PRESET/MSTATE1.P03, which must be gone. Suppose the simulator removed that file but left CPU/PRESET/MSTATE.P03 behind. The file check would still pass, although other checks on the catalogue might notice. With a check on all three boards, the leftover CPU file fails the test, and the message names the file.

The power-on case has the same blind spot on the settings side. It sets the contrast to 12, stores "Power On Default", changes the contrast to 30, recalls, and expects 12. If the store saved the CPU board alone, that sequence would still answer 12. I want PRS9 involved: its level goes to -45 before the store and to -10 before the recall. A simulator that forgets the module then leaves -10, and the new expectation of -45 fails.

The three file names are spelled out in the store test, and repeating them for presets 0, 2, 3 and 14 would be noisy. A small file-local function, ExpectPresetFiles, takes the store folder, the preset number and whether the preset should be stored. It builds the extension with two digits, so 5 gives .P05 and 14 gives .P14. That agrees with the simulator's documented layout, where preset n has the extension Pnn and a module's slot follows MSTATE.

The function must not weaken what is asserted today. The store test demands a regular file, while the deletion test demands that nothing exists at the path. Comparing is_regular_file with a bool in both directions would be shorter, but a directory left at the path would then count as deleted. I therefore keep the two conditions apart: is_regular_file when the preset is stored, and exists when it is not.

Existence alone also says little about a stored file, because an empty one would satisfy it. The documented format is one "HEADER value" line per setting, so I add HasLine, which looks for one exact line. After the store, MSTATE2.P05 should hold "OUTP:LEV -40" and "SENS1:CORR:MDEL:VERT 7". Both values differ from the module's defaults, -18 and 0, so a file of defaults fails. HasLine ignores a CR before the line end, since the documentation of the format does not fix the line ending.

I limit the content check to PRS9 on purpose. The test module's headers are written in their short form, and the canonical form that preset files use is the short form, so the expected text follows directly. The CPU's header for the contrast comes from its own table, and I would have to check how it is written there before expecting an exact line. The file's presence and the recalled contrast are enough for that board.

For the renamed preset, the second instrument on the same folder is the right place to test more. At present it only asks for the name of preset 2 and expects "MY SETUP". That shows the name survives, but not that the settings do. I set the contrast to 13, the level to -33 and SENS1:CORR:MDEL:VERT to 4 before the rename and store, and then recall "MY SETUP" in the second instrument.

That recall needs care, because I do not want to assume what state an instrument has when it starts on an existing store. It may start from defaults, or it may load something itself. The test therefore first moves the settings to 30, -10 and 1, and only then recalls the preset. Whatever the start does, the values 13, -33 and 4 can then come only from the recall. The *OPC? query comes before State is read, so the recall has finished by then.

"User Default" needs one full round trip. The catalogue check at the end confirms that its reply ends with preset 14, so the preset is stored by then, but the test ends there. Its stored contents come after a recall of "Factory Default", which makes them a poor thing to recognise. I store it again with contrast 14 and level -50, move both settings to 30 and -10, and recall it. Earlier in the same test, before any store of it, I also expect no file for preset 14 on any board.

I considered expecting PRS9 to return to -18 after "Factory Default". The comment there speaks only of the contrast going to 20, so a module reset would be my inference, and I leave it out. I also considered a generic function that sets and compares all three settings. Plain EXPECT_EQ lines are clearer here, because a failure then points at the case itself and the power-on case needs only the level.

Two points remain about how strong these checks are. For deletion, the seeded store probably has a file of preset 3 for the CPU and KU9, but whether it also has one for PRS9 still has to be checked. If it does not, the absence check for that board holds trivially, while the other two keep their force. On selection, PRS9's level is always set with PRS9 selected, and the fixed preset test returns to CPU:0 before it changes the contrast. None of this needs a change in the simulator, since the expectations follow from its documented preset files and from the existing round trip.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_client.h"
 
@@ -43,6 +44,33 @@
 // before the queue, the files or the settings are looked at.
 const char* const kOk = "1;0,\"No error\"";
 
+// Expects preset n to have its file on every board of PresetConfig, or on none of them. Each file
+// is in the folder of its module: the slot follows MSTATE, except for the CPU, and the preset's
+// number is the extension, so preset 5 gives P05.
+void ExpectPresetFiles(const fs::path& store, int n, bool stored)
+{
+    const std::string ext = (n < 10 ? ".P0" : ".P") + std::to_string(n);
+    for (const char* board : {"CPU/PRESET/MSTATE", "KU9/PRESET/MSTATE1", "PRS9/PRESET/MSTATE2"}) {
+        const fs::path file = store / (board + ext);
+        if (stored) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
+}
+
+// Whether a preset file has exactly this line, apart from a CR before the line end.
+bool HasLine(const fs::path& file, const std::string& wanted)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Presets, StoreAndRecallRestoreEveryBoard)
@@ -56,10 +84,10 @@
     ASSERT_TRUE(c.SendLine("INST:SEL \"PRS9:2\";:OUTP:LEV -40;:SENS1:CORR:MDEL:VERT 7"));
     ASSERT_TRUE(c.SendLine("MMEM:STOR:PRES \"PRESET 5\""));
     Converse(c, {{"*OPC?;:SYST:ERR?", kOk}});
-    // One file per board, in the folder of its module: the slot follows MSTATE, except for the
-    // CPU, and the preset's number is the extension, so preset 5 gives P05.
-    for (const char* f : {"CPU/PRESET/MSTATE.P05", "KU9/PRESET/MSTATE1.P05", "PRS9/PRESET/MSTATE2.P05"})
-        EXPECT_TRUE(fs::is_regular_file(inst.StoreDir() / f)) << f;
+    ExpectPresetFiles(inst.StoreDir(), 5, true);
+    // One "HEADER value" line per setting; neither value is the module's default.
+    for (const char* line : {"OUTP:LEV -40", "SENS1:CORR:MDEL:VERT 7"})
+        EXPECT_TRUE(HasLine(inst.StoreDir() / "PRS9/PRESET/MSTATE2.P05", line)) << line;
 
     // All three settings are moved away from the stored values; otherwise a recall that did
     // nothing would pass.
@@ -115,6 +143,8 @@
                         {"MMEM:PRES:CAT:ALL?",
                          "0,\"Power On Default\",1,\"SDI BARS 625\",2,\"HD RAMP 1080I\",3,\"AUDIO 1KHZ\""},
                     });
+        // Settings of two boards, which the second instrument below recalls.
+        ASSERT_TRUE(c.SendLine("DISP:CONT 13;:INST:SEL \"PRS9:2\";:OUTP:LEV -33;:SENS1:CORR:MDEL:VERT 4"));
         // Rename as the editor does it: rename, then store under the new name.
         ASSERT_TRUE(c.SendLine("MMEM:PRES:REN 2,\"MY SETUP\""));
         ASSERT_TRUE(c.SendLine("MMEM:STOR:PRES \"MY SETUP\""));
@@ -131,7 +161,9 @@
                         {"MMEM:PRES:REN 1,\"  \";:SYST:ERR?", "-224,\"Illegal parameter value\""},
                         {"MMEM:PRES:CAT? 1", "\"SDI BARS 625\""},
                     });
-        EXPECT_FALSE(fs::exists(dir / "KU9/PRESET/MSTATE1.P03"));
+        // The deletion takes the files of preset 3 on every board and leaves those of preset 2.
+        ExpectPresetFiles(dir, 2, true);
+        ExpectPresetFiles(dir, 3, false);
         EXPECT_EQ(inst.PresetName(2), "MY SETUP");
         // Unlike CAT? 3, which still answers the old name, PresetName gives nothing for a preset
         // that holds no settings.
@@ -142,6 +174,14 @@
     ASSERT_TRUE(again.Start());
     Client c("127.0.2.21", 5000);
     EXPECT_EQ(c.Query("MMEM:PRES:CAT? 2"), "\"MY SETUP\"");
+    // The settings outlast it too. They are moved away first, so that only the recall can bring
+    // them back, whatever the instrument starts with.
+    ASSERT_TRUE(c.SendLine("DISP:CONT 30;:INST:SEL \"PRS9:2\";:OUTP:LEV -10;:SENS1:CORR:MDEL:VERT 1"));
+    ASSERT_TRUE(c.SendLine("MMEM:LOAD:PRES \"MY SETUP\""));
+    Converse(c, {{"*OPC?;:SYST:ERR?", kOk}});
+    EXPECT_EQ(again.State(0, "DISP:CONT"), "13");
+    EXPECT_EQ(again.State(2, "OUTP:LEV"), "-33");
+    EXPECT_EQ(again.State(2, "SENS1:CORR:MDEL:VERT"), "4");
     // Stopped before its store folder is removed from under it.
     again.Stop();
     fs::remove_all(dir);
@@ -152,10 +192,16 @@
     rk950sim::Instrument inst(PresetConfig("127.0.2.22"));
     ASSERT_TRUE(inst.Start());
     Client c("127.0.2.22", 5000);
-    // The contrast is changed again after the store, so the recall has to bring back 12.
+    ASSERT_TRUE(c.SendLine("INST:SEL \"PRS9:2\";:OUTP:LEV -45;:INST:SEL \"CPU:0\""));
+    // The contrast and the level of PRS9 are changed again after the store, so the recall has to
+    // bring back 12 and -45.
     ASSERT_TRUE(c.SendLine("DISP:CONT 12;:MMEM:STOR:PRES \"Power On Default\";:DISP:CONT 30"));
+    ASSERT_TRUE(c.SendLine("INST:SEL \"PRS9:2\";:OUTP:LEV -10;:INST:SEL \"CPU:0\""));
     ASSERT_TRUE(c.SendLine("MMEM:LOAD:PRES \"Power On Default\""));
     Converse(c, {{"*OPC?;:SYST:ERR?", kOk}, {"DISP:CONT?", "12"}});
+    EXPECT_EQ(inst.State(2, "OUTP:LEV"), "-45");
+    ExpectPresetFiles(inst.StoreDir(), 0, true);
+    ExpectPresetFiles(inst.StoreDir(), 14, false);  // "User Default", not stored yet
     ASSERT_TRUE(c.SendLine("MMEM:LOAD:PRES \"Factory Default\""));
     // "Factory Default" brings the contrast to 20 and cannot be stored over. "User Default" is
     // empty until stored, so its recall fails first and the store then succeeds.
@@ -172,4 +218,13 @@
     // The size is compared first because the subtraction is unsigned and would wrap round on a
     // reply shorter than the tail.
     EXPECT_TRUE(all.size() > tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0) << all;
-}
+
+    // "User Default" is stored again with values of its own, which its recall has to bring back.
+    ASSERT_TRUE(c.SendLine("DISP:CONT 14;:INST:SEL \"PRS9:2\";:OUTP:LEV -50"));
+    ASSERT_TRUE(c.SendLine("MMEM:STOR:PRES \"User Default\""));
+    ASSERT_TRUE(c.SendLine("OUTP:LEV -10;:INST:SEL \"CPU:0\";:DISP:CONT 30"));
+    ASSERT_TRUE(c.SendLine("MMEM:LOAD:PRES \"User Default\""));
+    Converse(c, {{"*OPC?;:SYST:ERR?", kOk}, {"DISP:CONT?", "14"}});
+    EXPECT_EQ(inst.State(2, "OUTP:LEV"), "-50");
+    ExpectPresetFiles(inst.StoreDir(), 14, true);
+}
